When a preset scene takes its snapshot of the present audio state, the connection ids and the cards are listed first and read afterwards. If a connection is removed or a card goes out of service in between, the scene still gets an entry for it: an empty connection, or a card that is no longer in that slot. Applying such a scene later would work from wrong data. A connection or card that is gone by the time its entry has been read should be left out of the snapshot, with a warning in the log. Snapshots of an unchanging device must stay as they are.

Both snapshot functions work in two steps. snapshotConns copies the connection ids with getConnIDs() and then asks the table for the output and the inputs of each id. snapshotBoards asks the device for its available audio cards, and later for its output cards, and then reads slot, type, position and ports from each card pointer. Nothing ties the second step to the first, so an entry can describe something that has disappeared since the list was made.

This can happen in practice. CAudioSwitchConn holds its lock for one operation at a time, so the table is free to change between getConnIDs() and getOutPortConnInfo(), and again before getInPortsConnInfo(). Audio commands also run from the hot-plug thread and the factory reset, and cards enter and leave service as board information arrives. The preset scene commands store what these functions return, so a bad entry does not pass away with the request. It remains in the scene until someone overwrites or deletes it.

For connections, the damage is easy to see. Both getter calls ignore their return value, and conn starts out as a default object. Suppose the table holds ids 3 and 7, and 7 is removed just after the ids are copied. Under the present lines, conn.connId becomes 7, while outPort most likely keeps its defaults, with slot 0 and port 0. The inputs stay empty, so inPortNum is 0. The scene then holds a connection 7 that never existed in that form. With the new check, id 7 is missing from the table after the two reads, so a warning is logged and only connection 3 is returned.

For cards, the data is not empty but out of place. Card objects are retired and can be revived under another slot, and they are never destroyed, so the pointer stays safe to use. Take a card in slot 5 that is pulled after audioCards has been filled. Today its entry is built and appended as if it were still there. If the same object is revived in slot 9 while its ports are being read, the entry says slot 5 but carries settings read after the move. In both cases the new code drops the entry.

I make the check after reading an entry, not before. A check before reading would only shorten the gap, because the connection or card could still go between the check and the reads. When the check comes last, something that has gone and stayed away cannot get through, whichever read it overtook. This also covers a connection removed between the output read and the input read, which would otherwise give a proper output with no inputs.

The obvious alternative for connections is to test the two bool results. They probably report whether the id was found, but I would have to confirm what false means for a known connection that has no inputs, since dropping a legitimate connection would be worse than the present fault. They also speak only for the moment of each read. Asking whether the id is still in getConnIDs() has a single clear meaning, and when nothing changes it cannot alter the result, because the id came from that same call.

A stronger alternative is to hold one lock for the whole snapshot. The table would then need a new operation that returns outputs and inputs together, and the device would have to keep its board list locked while ports are walked. Both belong to other classes, and the second one would hold up the thread that handles board information. Leaving out what has gone solves the problem here without a change to either interface.

For cards, isInService asks the device for the available cards of the same class again and looks for the same pointer. It then compares the card's present slot with the slot in the entry. The pointer comparison catches a card that was replaced by another of the same type in the same slot, which a comparison of slot and type alone would miss. The slot comparison catches the card that was revived elsewhere. The availability argument is 1, as in the first listing, so both listings apply the same filter.

The audio cards and the audio-capable output cards need the same treatment, and their loop bodies are already the same except for the port class. Writing the check into both would leave two copies of a rule that must agree. I therefore move the reading into a readBoard template with the port class as its parameter, and let addBoard read, check and append. The loops keep only what differs, and for output cards that is the getIsAudioOut() test, which still comes before anything is read.

What readBoard produces has to match the present bodies exactly. The position is still narrowed to a byte, so -1 is still recorded as 255. A port without an audio source is still skipped, and a card without ports still gives an entry. The two log texts about the slot and the number of ports keep their wording, level and order. Inside a template the call to getPortSimulators needs the template keyword, because the card's type is a parameter there.

The log differs in one respect between the two kinds of entry. A connection is checked before its two log lines, so a dropped one gives only the warning. A card has already logged its slot and ports inside readBoard when the check runs, so a dropped card shows those lines followed by the warning. I accept that, because the lines describe what was read and the warning says what became of it. The totals logged at the start of each part still count what was listed, so they can now exceed the number of entries, and the comment in snapshotConns says so.

The additional cost is one copy of the id set per connection and one walk of the board list per card. A chassis holds few cards, and a snapshot is taken only when a host saves a scene, so I prefer the simple form to one that collects everything and filters at the end. The check does not detect a connection that is removed and created again between two of the calls. That would need the single locked read discussed above, and I leave it out of this work.

Tests should first pin the quiet case, since it must not change. A table with ids 3 and 7 gives both connections in ascending order with their inputs and counts. An audio card with no ports still gives an entry, a port without a source is skipped, and an output card without audio output gives nothing. An audio card at position -1 still has boardIdx 255. These cases run through the shared template for both card classes, so they would also show a mistake in moving the loop bodies.

The disappearing case needs a second thread, because the getters offer no point at which a test can step in. One thread can remove connections one by one while another calls snapshotConns, and each returned entry must then have the output and inputs that were set for it. The test should only remove and never add again, for the reason given above, and I still have to check that one table call removes an id together with its data. A similar test can take cards out of service with RemoveSubBoardSimulator during snapshotBoards. It should check that the call completes and that a later snapshot has no entry for those cards.

@@ -3,7 +3,8 @@
  * port settings into the structures of a preset scene. readText() queues its own refusal, so a
  * caller only has to stop when it returns false. The two snapshot functions work separately, one
  * from the routing table and one from the device's cards, and together give the routing and the
- * settings.
+ * settings. Other threads may change the table and the cards meanwhile: a connection or card that is
+ * gone once its entry has been read is left out.
  */
 #include "module/subBoard/audio/CAudioCommandSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace audiocmd {
@@ -49,6 +51,53 @@
     return info;
 }
 
+// The entry of one card as it stands now, with the audio settings of its ports in port order.
+template <class Port, class Card>
+tagSAnsAudioPresetSceneBoardParamInfo readBoard(Card& card, bool loud)
+{
+    tagSAnsAudioPresetSceneBoardParamInfo board;
+    board.slot = card.GetSlotToFPGA();
+    board.boardType = card.GetBoardType();
+    // The signed position is narrowed to a byte, so a card one slot below the first input slot, at
+    // -1, is recorded as 255.
+    board.boardIdx = static_cast<uint8_t>(card.getBoardSetIdx());
+    const auto ports = card.template getPortSimulators<Port*>();
+    logAs(loud, fmt::format("qmd_audio slot is {} boardType is {} boardIdx is {}", board.slot, board.boardType,
+                            board.boardIdx));
+    logAs(loud, fmt::format("qmd_audio pAudioPorts size is {}", ports.size()));
+    for (Port* port : ports) {
+        // A port without an audio source is left out, so the list can be shorter than the port
+        // count logged above.
+        if (const CAudioSource* source = port->getAudioSource()) {
+            board.ports.push_back(portParams(*port, *source));
+        }
+    }
+    return board;
+}
+
+// Whether the card is still in service in the slot its entry records. A card that was pulled is
+// retired, not destroyed, and may come back in another slot, so the slot is compared as well.
+template <class Card>
+bool isInService(CDeviceSimulator& device, Card& card, const tagSAnsAudioPresetSceneBoardParamInfo& board)
+{
+    const auto cards = device.getSubBoardSimulators<Card*>(1);
+    return std::find(cards.begin(), cards.end(), &card) != cards.end() && card.GetSlotToFPGA() == board.slot;
+}
+
+// Appends the card's entry, even when it has no ports. The check comes after the reading, so that
+// a card which went while it was being read is noticed too.
+template <class Port, class Card>
+void addBoard(CDeviceSimulator& device, Card& card, const char* who, bool loud,
+              std::vector<tagSAnsAudioPresetSceneBoardParamInfo>& boards)
+{
+    tagSAnsAudioPresetSceneBoardParamInfo board = readBoard<Port>(card, loud);
+    if (!isInService(device, card, board)) {
+        spdlog::warn("qmd_audio {} card of slot {} is gone, left out", who, board.slot);
+        return;
+    }
+    boards.push_back(std::move(board));
+}
+
 }  // namespace
 
 uint16_t le16(const std::vector<uint8_t>& bytes, std::size_t at)
@@ -103,12 +152,20 @@
 {
     const std::set<uint16_t> ids = table.getConnIDs();
     spdlog::info("qmd_audio {} connIDs size is {}", who, ids.size());
+    // The table is locked for each call, not for the whole walk, so an id listed here can be gone
+    // when its turn comes. The count logged above can then exceed the number of entries.
     std::vector<tagSAudioPresetSceneConnsInfo> conns;
     for (uint16_t id : ids) {
         tagSAudioPresetSceneConnsInfo conn;
         conn.connId = id;
         table.getOutPortConnInfo(id, conn.outPort);
         table.getInPortsConnInfo(id, conn.inPorts);
+        // Asked after both reads, so a removal between them is noticed too. Without this the scene
+        // would store a connection with an empty output or no inputs.
+        if (table.getConnIDs().count(id) == 0) {
+            spdlog::warn("qmd_audio {} connID {} is gone, left out", who, id);
+            continue;
+        }
         // Taken from the list just read, so the two agree for up to 255 inputs, the most this byte
         // can hold.
         conn.inPortNum = static_cast<uint8_t>(conn.inPorts.size());
@@ -125,24 +182,7 @@
     const auto audioCards = device.getSubBoardSimulators<CAudioBoardSimulator*>(1);
     spdlog::info("qmd_audio {} pAudioBoardSimulators size is {}", who, audioCards.size());
     for (CAudioBoardSimulator* card : audioCards) {
-        tagSAnsAudioPresetSceneBoardParamInfo board;
-        board.slot = card->GetSlotToFPGA();
-        board.boardType = card->GetBoardType();
-        // The signed position is narrowed to a byte, so a card one slot below the first input
-        // slot, at -1, is recorded as 255.
-        board.boardIdx = static_cast<uint8_t>(card->getBoardSetIdx());
-        const auto ports = card->getPortSimulators<CAudioPortSimulator*>();
-        logAs(loud, fmt::format("qmd_audio slot is {} boardType is {} boardIdx is {}", board.slot, board.boardType,
-                                board.boardIdx));
-        logAs(loud, fmt::format("qmd_audio pAudioPorts size is {}", ports.size()));
-        for (CAudioPortSimulator* port : ports) {
-            // A port without an audio source is left out, so the list can be shorter than the port
-            // count logged above. The card itself is still added, even with no ports.
-            if (const CAudioSource* source = port->getAudioSource()) {
-                board.ports.push_back(portParams(*port, *source));
-            }
-        }
-        boards.push_back(std::move(board));
+        addBoard<CAudioPortSimulator>(device, *card, who, loud, boards);
     }
     const auto outputCards = device.getSubBoardSimulators<COutputBoardSimulator*>(1);
     if (loud) {
@@ -154,20 +194,7 @@
         if (!card->getIsAudioOut()) {
             continue;
         }
-        tagSAnsAudioPresetSceneBoardParamInfo board;
-        board.slot = card->GetSlotToFPGA();
-        board.boardType = card->GetBoardType();
-        board.boardIdx = static_cast<uint8_t>(card->getBoardSetIdx());
-        const auto ports = card->getPortSimulators<COutputPortSimulator*>();
-        logAs(loud, fmt::format("qmd_audio slot is {} boardType is {} boardIdx is {}", board.slot, board.boardType,
-                                board.boardIdx));
-        logAs(loud, fmt::format("qmd_audio pAudioPorts size is {}", ports.size()));
-        for (COutputPortSimulator* port : ports) {
-            if (const CAudioSource* source = port->getAudioSource()) {
-                board.ports.push_back(portParams(*port, *source));
-            }
-        }
-        boards.push_back(std::move(board));
+        addBoard<COutputPortSimulator>(device, *card, who, loud, boards);
     }
     return boards;
 }
